When a line comes up empty or with odd knob positions after a restart, nothing in this code records why. A remembered file that may not be reopened, one that opens nothing, a saved playlist entry that has left its list, and a stored setting that is not a number all pass silently. Write these cases to the program's log, naming the line and the file or setting concerned. Also log the settings a line restores at start-up and stores at clean-up, so that two runs can be compared. What is restored, stored and opened must stay as it is.

The start-up path in `init` makes several decisions about the remembered file and reports none of them. If `canReopen` refuses the path, `m_fileName` is cleared and the line is simply empty. If `noLoadFiles` is nonzero, the stored path is overwritten with an empty text, so even its name is lost. If `openFile` runs but nothing ends up on the handle, this code does not notice. All of these look alike to the user: an empty line.

The stored numbers have a similar blind spot. `readNumber` passes whatever `getRegText` returns straight to `numericValue`, and that function gives 0 for a text that does not start with a number. A damaged Fader value therefore becomes 0 instead of the default 219, because the default text only replaces a missing value, or one too long to read. The knob then stands somewhere unexpected, and nothing connects that to the setting.

The engine already offers `klvLogInfo`, which writes a text to the log and may be called from any thread. I prefer it to `routeMessage` on the desk, because that one is meant for the user and can raise a box, which would be intrusive while several lines are starting. A small `logLine` helper puts the line's name in front, built with `lineName`, so the log says "Line 1" exactly as the settings do. That makes it easy to go from a log entry to the stored key.

In `readNumber` I need to tell a genuine zero from a text without a number, since both give 0. I look closer only when the value is 0: I skip blanks and signs and check whether the next character is '0'. If it is not, or if nothing follows, the text is not a number. Comparing the text with `std::to_string(value)` would be simpler, but it would complain about harmless spellings such as "00" or " 0", which read correctly today.

Take a stored Fader text of "abc" on the first line. Under the present code `numericValue` returns 0, `readNumber` returns 0 and no trace is left. With the new code it still returns 0, but the log gets `Line 1: setting Fader holds "abc", which is no number; read as 0`. A stored Mute of "0" also gives 0, its first character is '0', and no entry is written. A missing Fader reads as "219", so the check is not even reached.

I keep the returned value at 0 rather than falling back to the default text. A fallback might be kinder to the user, but it changes what a line restores, and that is a separate decision. The same goes for the playlist: when the saved entry is not found, `m_listPos` still becomes 0, and the log now names the entry that was missing. An empty saved entry shows up as a pair of quotes with nothing between them, which is itself informative.

For the remembered file I read the path once, before the branch on `noLoadFiles`, because the forgetting branch overwrites it. Suppose the stored path is "/music/a.mp3" and Reopen is 0. Today `canReopen` returns false and the name is cleared silently. With the new code the name is still cleared, and the log has `Line 1: did not reopen /music/a.mp3 (Reopen 0)`. The option's number is worth including, because `canReopen` also refuses a file that no longer exists, and a nonzero Reopen hints at that or at the drive. A line without a remembered path writes nothing in either refusal case, so a fresh install does not fill the log with empty names.

After the reopening I check the current handle's `slot`, which the engine documents as null when no file is open. `openFile` returns nothing, so the handle is the best evidence available here. The check comes after the playlist handling, since a saved entry may have replaced the song that the list opened first. I read `slot` through `KLV_LOAD_FIELD`, as the engine asks for fields its threads share. For a playlist, the success entry also gives `m_fileName`, which tells which song the line settled on.

The settings summary is one function, `settingsText`, used both after the pan is restored and after the last number is written in `cleanUp`. Sharing it means the two log entries have the same names in the same order and can be compared directly. It reads the line's own fields rather than the stored texts, so at start-up it shows what the line actually took, after any limits the knobs probably apply. In `cleanUp` it has to run before the handles are closed, because `loop` and `preview` live on the current handle.

A test should pin down that behaviour is untouched: a Fader of "abc" must still place the fader as a stored "0" does, a nonzero `noLoadFiles` must still empty the remembered path, and a refused file must still leave `fileName()` empty. Checking the log texts themselves would need a way to read the engine's log from a test, and whether one exists still has to be checked.

@@ -27,10 +27,47 @@
     return "Line " + std::to_string(number + 1) + suffix;
 }
 
+// An entry in the program's log, headed by the line's name as the settings spell it.
+void logLine(int number, const std::string& text) {
+    klvLogInfo((lineName(number, ": ") + text).c_str());
+}
+
+// The line's numbers as it holds them now, under the names and in the order cleanUp stores them.
+// The text starts with a blank.
+std::string settingsText(LineControl& line) {
+    std::string text;
+    const auto add = [&text](const char* suffix, int32_t value) {
+        if (!text.empty())
+            text += ',';
+        text += suffix;
+        text += ' ' + std::to_string(value);
+    };
+    add(" Mute", line.muting() ? 1 : 0);
+    add(" Loop", line.current().loop);
+    add(" Fader", line.faderTop());
+    add(" Pitch", line.pitchTop());
+    add(" Pan", line.panLeft());
+    add(" CUE", line.current().preview);
+    add(" XFader", line.xfSide());
+    add(" Shuffle", line.shuffle() ? 1 : 0);
+    add(" Punch", line.punch() ? 1 : 0);
+    return text;
+}
+
 // The default text is what a missing key reads as; numericValue then turns the text into a number,
-// so a fresh install gets the defaults used in init, such as 219 for the fader.
+// so a fresh install gets the defaults used in init, such as 219 for the fader. A stored text that
+// is no number reads as 0 and is logged.
 int32_t readNumber(int number, const char* suffix, const char* defaultText) {
-    return numericValue(getRegText(kSettings, lineName(number, suffix).c_str(), defaultText));
+    const std::string text = getRegText(kSettings, lineName(number, suffix).c_str(), defaultText);
+    const int32_t value = numericValue(text);
+    if (value == 0) {
+        // A real zero has a '0' after its blanks and sign.
+        const size_t first = text.find_first_not_of(" \t+-");
+        if (first == std::string::npos || text[first] != '0')
+            logLine(number, "setting" + std::string(suffix) + " holds \"" + text +
+                                "\", which is no number; read as 0");
+    }
+    return value;
 }
 
 void writeNumber(int number, const char* suffix, int32_t value) {
@@ -88,14 +125,18 @@
     setVal(0);
     placePitch(readNumber(m_number, " Pitch", "268"));
     setPan(readNumber(m_number, " Pan", "35"));
+    logLine(m_number, "restored:" + settingsText(*this));
     m_timer->start();
     clearLcd();
 
     const std::string name = lineName(m_number);
+    const std::string remembered = getRegText(kLastOpened, name.c_str(), "");
     if (noLoadFiles != 0) {
+        if (!remembered.empty())
+            logLine(m_number, "forgot " + remembered + " without reopening it");
         setRegText(kLastOpened, name.c_str(), "");
     } else {
-        m_fileName = QString::fromStdString(getRegText(kLastOpened, name.c_str(), ""));
+        m_fileName = QString::fromStdString(remembered);
         // When the file may not be reopened under the Reopen option, the name is cleared below and
         // the line starts empty.
         if (canReopen(m_fileName, m_desk.state().options.Reopen)) {
@@ -113,6 +154,7 @@
                 } else {
                     // The saved entry left the list: stay on the entry that was opened.
                     m_listPos = 0;
+                    logLine(m_number, "saved entry \"" + saved + "\" is not in " + remembered);
                 }
                 // The list is shuffled only after the saved entry is open, so the restored
                 // position refers to the stored order.
@@ -121,7 +163,17 @@
                     klvRandomizePlaylist(m_playlistId);
                 }
             }
+            // openFile reports nothing back; a null slot means that no file is open.
+            if (KLV_LOAD_FIELD(current().slot) == nullptr)
+                logLine(m_number, "opened nothing from " + remembered);
+            else if (m_playlistId >= 0)
+                logLine(m_number, "reopened " + remembered + " at " + m_fileName.toStdString());
+            else
+                logLine(m_number, "reopened " + remembered);
         } else {
+            if (!remembered.empty())
+                logLine(m_number, "did not reopen " + remembered + " (Reopen " +
+                                      std::to_string(m_desk.state().options.Reopen) + ")");
             m_fileName.clear();
         }
     }
@@ -142,6 +194,7 @@
     writeNumber(m_number, " XFader", m_xfSide);
     writeNumber(m_number, " Shuffle", m_shuffle ? 1 : 0);
     writeNumber(m_number, " Punch", m_punch ? 1 : 0);
+    logLine(m_number, "stored:" + settingsText(*this));
     klvClosePlaylist(m_playlistId);
     m_listPos = 0;
     m_listCount = 0;
